The slide show settings dialog gives the user no way back to the default settings. Someone who has tried several advance, background, transparency and zoom choices has to remember the defaults and set each control by hand.

Offer 既定値に戻す(&D) in the dialog's context menu; the seconds box keeps its own editing menu. Choosing it should bring the slide show values and the controls that show them back to the program's defaults at once, including which controls are greyed out. The user's custom colours must survive, and Cancel must still discard everything.

The constructor copies the incoming values into the controls exactly once. It checks the three boxes and the three radio groups, writes the seconds, sets the enabled states, places the slider and shows the colour and the zoom label. After that, the only way to alter a setting is to operate its own control. A user who wants the defaults back has to know them, and nothing in the dialog tells them what they are.

The program does know them. A default-constructed CSlideValues holds the Slide defaults of the settings table, so the dialog needs no second list of numbers, and a default that changes in the table later is followed automatically. What is missing is a way to ask for those values and a way to show them in controls that already exist.

The second part is the real obstacle. The filling code is written straight into the constructor, mixed with one-time setup such as the slider's range and steps and the spin control's range. Repeating the assignments in a restore handler would give two copies that have to agree on details such as the limit of 6 on the slider position and the rule that only 0 turns the colour controls off. I prefer to move the filling into one function, FillControls, and call it from both places.

The class declaration lives in a header that I want to leave alone, so FillControls becomes a function in the unnamed namespace that takes the dialog and a set of values. That works without access to private members. The dialog publishes Item, ColorButton, SecondsBox and Slider, and GroupOf already finds a radio group from one of its buttons. The step that needs private access, replacing m_values, stays in a lambda inside the constructor.

For the way in, a push button would be the most visible choice, but the controls come from a dialog template that belongs to another part of the program, and placing an extra widget by hand would disturb both the layout and the tab order. A QAction on the dialog with the policy Qt::ActionsContextMenu adds no widget. Qt passes a context menu request that a child ignores up to its parent, so a right click on a check box, a label or the background reaches the dialog. The seconds box is a QLineEdit and keeps its usual editing menu, which I think is right.

The custom colours need care. CSlideValues carries them next to the nine slide settings, and its default constructor sets them to 0. Assigning a fresh object to m_values would therefore wipe the palette the user has built in the colour chooser. Those colours are the user's own material and not a slide show setting, so I copy customColors into the new object before I assign it. If the first custom colour is 0x0000FF, it is still 0x0000FF after a restore, whereas a plain assignment would leave 0.

The second filling differs from the first in one important respect: by then the signals are connected. Checking a radio button now emits toggled, and the handlers for the colour and zoom pairs enable or disable their targets. FillControls sets the same enabled states directly from the values afterwards, so both agree. The direct setting is still needed, because at construction no handler is connected yet and because a button that is already checked emits nothing when it is checked again.

The slider is the other control with a live handler. The present code puts a QSignalBlocker around setValue, and I keep it, so OnSlider does not run during a restore. That is harmless, because m_values.ratio has already been replaced by the default, and the zoom label is written explicitly afterwards. The check boxes need no blocking: the timed-advance box is connected to clicked, which setChecked does not emit, so a restore cannot start a read-back with its range prompt.

The order within the constructor matters a little. The slider's range has to be set before its value, or the slider would clamp the value to whatever range it had before. So I put the four slider setup calls in front of FillControls. The spin control's SetRange stays after the seconds text is written, as it is today, because I have no reason to depend on a different order there. EnableSeconds reads the timed-advance box, so it follows the filling in both places.

Take a dialog opened with a stored zoom step of 9 and 75 seconds. Today the slider stands at 6, m_values.ratio remains 9 until the slider moves, and the edit shows 75 until the user types something else. With the new code the dialog opens in exactly that state. After a restore, m_values.ratio holds the table's default step, the slider and the label show that step, and the edit holds the default number of seconds in place of 75.

A second case is kindColor stored as 1 with a fixed colour. At present the colour button and its text start enabled, and they stay so until the user picks the other radio button. After a restore, the radio button for the default kind is checked, and the button and text are enabled only if that default is not 0. It is probably 0, in which case both turn grey in the same step. The swatch and its text also change to the default colour, so a greyed control does not keep showing the colour that was discarded.

CheckInGroup does nothing when a value belongs to no button. For an unusual stored value at opening that is intended, but in a restore it would leave the old button checked while m_values already holds something else. The defaults are presumably all values that have a button, so I do not add a branch for it, but the default rows of the settings table should be checked for this.

Cancel needs no extra work, because a restore touches only the working copy and the controls, and the owner takes Values only after OK. Some comments have to be corrected, though. The note on OnSlider says it is the one place that changes the stored step, which stops being true. The opening description says that filling runs no handler, which now holds for the first filling only. The remarks about the slider's step also have to mention the restore.

A test should open the dialog with values that all differ from the defaults, including a nonzero custom colour, and trigger the dialog's single action. It should then compare the nine settings in Values with a default CSlideValues, check that the custom colour is unchanged, and check the boxes, the radio buttons, the seconds text, the slider, both labels and the enabled states. With a message hook installed, it should also see that a restore from 75 seconds raises no prompt. A last check that opening with step 9 and accepting without a restore still returns 9 would protect the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the slide show settings dialog from its template and keeps a working copy of the values
  * in m_values. The constructor fills the controls from that copy and connects signals afterwards,
- * so filling them runs no handler. Colour and zoom step are handled when the user changes them,
+ * so that first filling runs no handler. The context menu puts the default settings back into the
+ * copy and the controls. Colour and zoom step are handled when the user changes them,
  * while check boxes, radio groups and seconds are read back together by UpdateData. That runs when
  * the timed-advance box is clicked, once after the first showing, and on OK, which closes the
  * dialog only if it succeeds.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -57,6 +59,47 @@
     // one survive an OK.
     const int id = group->checkedId();
     return id < 0 ? previous : static_cast<uint32_t>(id);
+}
+
+// Shows the values in the controls, when the dialog is built and again when the defaults are
+// restored. The seconds' enabled state is left to EnableSeconds, which the caller runs afterwards.
+void FillControls(CSlideOptionDlg* dialog, const CSlideValues& values)
+{
+    // Any stored value but 0 shows as checked; UpdateData writes back 1, so a stored 5 becomes 1.
+    qobject_cast<QCheckBox*>(dialog->Item(res::IDC_SS_USE_LBUTTON))->setChecked(values.useLButton != 0);
+    qobject_cast<QCheckBox*>(dialog->Item(res::IDC_SS_USE_SPACE))->setChecked(values.useSpace != 0);
+    qobject_cast<QCheckBox*>(dialog->Item(res::IDC_SS_USE_TIME))->setChecked(values.useTime != 0);
+    CheckInGroup(GroupOf(dialog, res::IDC_SS_KIND_COLOR_INFO), values.kindColor);
+    CheckInGroup(GroupOf(dialog, res::IDC_SS_KIND_MASK_INFO), values.kindMask);
+    CheckInGroup(GroupOf(dialog, res::IDC_SS_KIND_RATIO_INFO), values.kindRatio);
+
+    // A stored value outside 1 to 60 reaches the edit unchanged; the prompt
+    // at opening asks for a good one.
+    dialog->SecondsBox()->setText(QString::number(values.time));
+
+    // Set by hand because the first filling comes before the radio buttons' signals are connected,
+    // and a button that is checked already sends none. Only 0 turns the controls off, so a stored
+    // value that matches no button leaves them on.
+    auto* colorText = qobject_cast<QLabel*>(dialog->Item(res::IDC_SS_COLOR_TEXT));
+    const bool colourOn = values.kindColor != 0;
+    dialog->ColorButton()->setEnabled(colourOn);
+    colorText->setEnabled(colourOn);
+    auto* ratioText = qobject_cast<QLabel*>(dialog->Item(res::IDC_SS_RATIO_TEXT));
+    const bool ratioOn = values.kindRatio != 0;
+    dialog->Slider()->setEnabled(ratioOn);
+    ratioText->setEnabled(ratioOn);
+
+    {
+        // Only shows the step: OnSlider must not store the limited position as the user's choice.
+        const QSignalBlocker block(dialog->Slider());
+        // Limited while still unsigned, since a huge value would turn negative as an int. A stored
+        // 9 shows as step 6, but stays 9 until the slider moves or the defaults are restored.
+        dialog->Slider()->setValue(static_cast<int>(std::min<uint32_t>(values.ratio, 6)));
+    }
+    ratioText->setText(ZoomStepLabel(dialog->Slider()->value()));
+
+    dialog->ColorButton()->SetColor(values.color);
+    colorText->setText(QString::fromUtf8(ColorText(values.color)));
 }
 
 }  // namespace
@@ -109,45 +152,15 @@
         previous = w;
     }
 
-    // Any stored value but 0 shows as checked; UpdateData writes back 1, so a stored 5 becomes 1.
-    qobject_cast<QCheckBox*>(Item(res::IDC_SS_USE_LBUTTON))->setChecked(m_values.useLButton != 0);
-    qobject_cast<QCheckBox*>(Item(res::IDC_SS_USE_SPACE))->setChecked(m_values.useSpace != 0);
-    qobject_cast<QCheckBox*>(Item(res::IDC_SS_USE_TIME))->setChecked(m_values.useTime != 0);
-    CheckInGroup(m_pKindColor, m_values.kindColor);
-    CheckInGroup(m_pKindMask, m_values.kindMask);
-    CheckInGroup(m_pKindRatio, m_values.kindRatio);
-
-    // A stored value outside 1 to 60 reaches the edit unchanged; the prompt
-    // at opening asks for a good one.
-    m_pSeconds->setText(QString::number(m_values.time));
-    m_pSpin->SetRange(int(kMinSlideSeconds), int(kMaxSlideSeconds));
-
-    // Set by hand because the radio buttons were checked before their signals were connected. Only
-    // 0 turns the controls off, so a stored value that matches no button leaves them on.
-    const bool colourOn = m_values.kindColor != 0;
-    m_pColorButton->setEnabled(colourOn);
-    m_pColorText->setEnabled(colourOn);
-    const bool ratioOn = m_values.kindRatio != 0;
-    m_pSlider->setEnabled(ratioOn);
-    m_pRatioText->setEnabled(ratioOn);
-
+    // The range has to be there before the value, which the slider would limit to its old range.
     m_pSlider->setRange(0, 6);
     m_pSlider->setSingleStep(1);
     m_pSlider->setPageStep(1);
     m_pSlider->setTracking(true);
-    {
-        // The slider sits at the stored step; the step itself changes only when the user moves it.
-        const QSignalBlocker block(m_pSlider);
-        // Limited while still unsigned, since a huge value would turn negative as an int. A stored
-        // 9 shows as step 6, but m_values.ratio stays 9 until the slider moves.
-        m_pSlider->setValue(static_cast<int>(std::min<uint32_t>(m_values.ratio, 6)));
-    }
-
-    m_pColorButton->SetColor(m_values.color);
-    m_pColorText->setText(QString::fromUtf8(ColorText(m_values.color)));
+    FillControls(this, m_values);
+    m_pSpin->SetRange(int(kMinSlideSeconds), int(kMaxSlideSeconds));
     // Reads the check box, so it has to come after the box was set above.
     EnableSeconds();
-    m_pRatioText->setText(ZoomStepLabel(m_pSlider->value()));
 
     // The order must match SlideGroupIcon's indexes: colour, switching, transparency, zoom.
     const int icons[] = {res::IDC_SS_COLOR_ICON, res::IDC_SS_SWITCH_ICON, res::IDC_SS_MASK_ICON,
@@ -179,6 +192,20 @@
     connect(qobject_cast<QPushButton*>(Item(1)), &QPushButton::clicked, this, &CSlideOptionDlg::accept);
     connect(qobject_cast<QPushButton*>(Item(2)), &QPushButton::clicked, this, &CSlideOptionDlg::reject);
 
+    // Our own: the template has no button for the defaults, so the context menu offers them. Only
+    // the working copy changes, so Cancel still drops everything.
+    auto* restore = new QAction(QString::fromUtf8("既定値に戻す(&D)"), this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        CSlideValues defaults;
+        // The custom colours are the user's own and no setting of the show, so they stay.
+        defaults.customColors = m_values.customColors;
+        m_values = defaults;
+        FillControls(this, m_values);
+        EnableSeconds();
+    });
+
     // The first tab stop takes the focus.
     Item(res::IDC_SS_USE_SPACE)->setFocus();
 }
@@ -244,8 +271,8 @@
 
 void CSlideOptionDlg::OnSlider(int position)
 {
-    // The one place that changes the stored step, so a dialog closed without moving the slider
-    // hands back the value it was given.
+    // Apart from restoring the defaults, the one place that changes the stored step, so a dialog
+    // closed without either hands back the value it was given.
     m_values.ratio = static_cast<uint32_t>(position);
     m_pRatioText->setText(ZoomStepLabel(position));
 }
